On the pad and key configuration pages, a pad button that is still held when the cursor moves acts on the row the cursor reaches. It is assigned to that row too, or it triggers DEFAULT or RETURN there. A held key does the same on DEFAULT and RETURN, so a fresh assignment can be wiped by accident.

Input held across a cursor move should do nothing on the new row. A pad button should count again once it has been released, and a key once the key scan reports something else. A different pad button pressed meanwhile should work at once.

Both page handlers act on the raw input of the current frame. In update_pad_config_page, p comes straight from scan_pad_button(in.pad), and any nonzero p on an assignable row goes to assign_pad_button. The comment above it says that holding a button changes nothing further. That is true only while the cursor stays on one row, because the same handler ends with move_list_cursor, and the next frame applies the held button to whatever row the cursor has reached.

The key page is half protected. Its assignment branch requires k != last_key, so a held key is not assigned to the next row. Its ROW_KEY_DEFAULT and ROW_KEY_RETURN branches test only p != 0 || k != 0, however. A key held while the cursor steps from BACK TO TITLE to DEFAULT therefore calls set_default_keys one frame after the player has chosen that key. This is the worst case, since it discards every assignment on the page.

A pad example shows the other half. The defaults are 4, 5, 6, 8 for SHOT, JUMP, WEAPON CHANGE and SCREEN SHOT. With bit 7 held on row 0, the row takes 7 and the list is 7, 5, 6, 8. If the cursor moves to row 1 with bit 7 still down, the next frame assigns 7 to JUMP, and the row that held it gets JUMP's previous bit, which gives 5, 7, 6, 8. With my change the second frame sees no button, p is 0, and the list stays 7, 5, 6, 8.

The cause is that neither handler knows whether an input was already down when the cursor arrived. I record exactly that. When the cursor changes row, everything held in that frame is remembered as carried, and the following frames remove the carried input before the handler looks at it. The branches then decide on p and k as before, but those values no longer include input that belongs to the previous row.

Extending the last_key test to the DEFAULT and RETURN rows is the obvious smaller option, but it covers only keys. The pad needs its own memory in any case, and both pages accept pad and key on DEFAULT and RETURN. One shared mechanism treats the four combinations alike. It also leaves a button held on a single row as it is today: it is applied again every frame with the same result, and only a cursor move makes it inactive.

For the pad I keep a mask instead of one button number. Each frame the mask is narrowed to the bits that are still down, so every button becomes usable again as soon as it is released. Clearing the carried bits before the scan also lets a new button through. If bit 4 is carried and bit 7 is pressed, today's scan returns 4 because it tests from bit 4 upwards. After the change it returns 7, which is the button the player has just pressed. The direction bits may sit in the mask too, but scan_pad_button ignores them.

Keys arrive as a single code from the scan, so a mask is not possible there. The carried key is dropped for as long as the scan keeps reporting it, and it is forgotten once the scan reports another key or none. If another key briefly takes its place in the scan, the first key counts as new when it reappears. The last_key comparison on the assignment rows already works that way, so the two rules agree.

last_key itself needs care. Its meaning is the key the scan found in the previous frame, and the code that enters the key page sets it to the key held at that moment. If I stored the filtered k, last_key would become 0 while a carried key is still down. I therefore store in.key and leave the existing assignment condition untouched.

The remembered input survives leaving a page, and I think that is harmless. On the next visit the first frame discards anything that is no longer down, so a leftover value can only suppress an input that is already held in that first frame. Clearing it on RETURN would only let a button that has been down all along act on the page again. I do not otherwise change what happens to input held on entry, because that is a separate question from a cursor move.

Tests should hold a pad bit on one row, make the cursor move, and check that the next row keeps its bit until the button is released and pressed again. They should also move onto DEFAULT and RETURN with a key held and, separately, with a pad button held, and check that the assignments and menu_page are unchanged. A last pair should confirm that a second pad button works while the first is carried, and that a new press on DEFAULT or RETURN acts in its first frame.

@@ -29,6 +29,29 @@
 constexpr short ROW_KEY_RETURN = 10;
 
 int& pad_row_assignment(int row) { return button_assign[BUTTON_SHOT + row]; }
+
+// The input that was already held when the cursor reached its present row. It
+// was meant for the row the cursor left, so it does nothing on the new one:
+// a pad bit until it is released, a key until the scan finds another or none.
+uint32_t carried_pad = 0;
+int carried_key = 0;
+
+// The input of this frame without what is carried over from another row.
+MenuInput drop_carried_input(const MenuInput& in) {
+    carried_pad &= in.pad;
+    if (in.key != carried_key) carried_key = 0;
+    return {in.pad & ~carried_pad, carried_key != 0 ? 0 : in.key};
+}
+
+// Moves the cursor of a configuration page; when it reaches another row, all
+// the input held in this frame is carried over.
+void move_config_cursor(short& row, int rows, const MenuInput& in) {
+    const short previous = row;
+    move_list_cursor(row, rows);
+    if (row == previous) return;
+    carried_pad = in.pad;
+    carried_key = in.key;
+}
 
 }  // namespace
 
@@ -73,38 +96,45 @@
     for (int b = 0; b < KEY_ASSIGN_COUNT; ++b) key_assign[b] = kDefaultKeys[b];
 }
 
-// Holding a pad button reassigns it every frame, which changes nothing further.
+// Holding a pad button on one row reassigns it every frame, which changes
+// nothing further; held while the cursor moves, it leaves the new row alone.
 void update_pad_config_page(const MenuInput& in) {
-    const int p = scan_pad_button(in.pad);
-    const int k = in.key;
+    const MenuInput fresh = drop_carried_input(in);
+    const int p = scan_pad_button(fresh.pad);
+    const int k = fresh.key;
+    const bool pressed = p != 0 || k != 0;
     short& row = menu_cursor[MENU_PAGE_PAD_CONFIG];
     if (p != 0 && row >= 0 && row < PAD_ASSIGN_ROWS) {
         assign_pad_button(row, p);
-    } else if (row == ROW_PAD_DEFAULT && (p != 0 || k != 0)) {
+    } else if (row == ROW_PAD_DEFAULT && pressed) {
         set_default_pad_buttons();
-    } else if (row == ROW_PAD_RETURN && (p != 0 || k != 0)) {
+    } else if (row == ROW_PAD_RETURN && pressed) {
         menu_page = MENU_PAGE_CONFIG;
         return;
     }
-    move_list_cursor(row, PAD_CONFIG_ROWS);
+    move_config_cursor(row, PAD_CONFIG_ROWS, in);
 }
 
 // A key is assigned once per press: a key still held from the previous frame
-// is not assigned to the row the cursor has just reached.
+// is not assigned to the row the cursor has just reached. DEFAULT and RETURN
+// likewise ignore a key or pad button that was held while the cursor moved.
 void update_key_config_page(const MenuInput& in) {
-    const int k = in.key;
-    const int p = scan_pad_button(in.pad);
+    const MenuInput fresh = drop_carried_input(in);
+    const int k = fresh.key;
+    const int p = scan_pad_button(fresh.pad);
+    const bool pressed = p != 0 || k != 0;
     short& row = menu_cursor[MENU_PAGE_KEY_CONFIG];
     if (k != 0 && k != last_key && row >= 0 && row < KEY_ASSIGN_ROWS) {
         assign_key(row, k);
-    } else if (row == ROW_KEY_DEFAULT && (p != 0 || k != 0)) {
+    } else if (row == ROW_KEY_DEFAULT && pressed) {
         set_default_keys();
-    } else if (row == ROW_KEY_RETURN && (p != 0 || k != 0)) {
+    } else if (row == ROW_KEY_RETURN && pressed) {
         menu_page = MENU_PAGE_CONFIG;
         return;
     }
-    last_key = static_cast<short>(k);
-    move_list_cursor(row, KEY_CONFIG_ROWS);
+    // The key as scanned: a carried key is still held.
+    last_key = static_cast<short>(in.key);
+    move_config_cursor(row, KEY_CONFIG_ROWS, in);
 }
 
 namespace {
